When the curve step does not land exactly on 1, as with 0.3 or 0.1, the last curve of a spline record stops short of its end point, so the outline cuts the corner there and whatever follows starts from the wrong place. Curves should reach their end point at any accepted step. Steps of 1 and 0.25 must give the points they give today.

`addSplinePoints` samples a quadratic piece by adding `step` to a float `t` and stopping once `t` passes 1. The end point `p2` is therefore only produced if the sum hits 1 exactly. That holds for 1 and 0.25, the two steps the comment mentions. It fails for a step that does not divide 1, and for 0.1 too, because ten float additions of 0.1 land slightly above 1. A step larger than 1 is the worst case: only `t` = 0 is sampled, and the curve disappears.

Between two pieces the gap is hidden, since a piece starting at the previous `p2` supplies that point with its own `t` = 0 sample. After the last piece of a record nothing supplies it. The damage also carries over, because the next record takes `before` as the last point in the list, and a spline uses it as its starting on-curve point. A following spline would then be bent from a start that is not the end point of the curve before it. The header describes splines as the polyline through their implied on-curve points, so reaching the end is already what callers are told to expect.

I want to sample at 0, `step` and so on strictly below 1, and then always take one sample at exactly 1. Rounding the step to the nearest 1/n would also reach the end, but it would move the interior samples. Pushing `p2` directly would skip the rounding to 32-bit float, and the `t` = 0 sample of a following piece might then differ from it slightly and survive as a near-duplicate. Evaluating the same formula at 1 avoids that, so I am moving the formula into a small helper that both the loop and the final sample use. The comment on `before` should also state that a preceding spline record leaves its end there.

Take a piece from (0, 0) with control point (10, 20) and end (20, 0). At step 0.3 the present loop samples `t` = 0, 0.3, 0.6 and about 0.9, so it stops near (18, 3.6), and a line to (30, 0) would leave from there. The new code takes the same four samples and then (20, 0). At step 0.25 both versions give (0, 0), (5, 7.5), (10, 10), (15, 7.5) and (20, 0), because 1 is now sampled after the loop instead of inside it. At step 1 both give just the two ends.

One side effect is acceptable: if a step's float sum falls a hair below 1, the end follows a sample that almost coincides with it, which makes a very short segment. A tolerance would remove it, but it would add a threshold to justify, and the exact end matters more. Tests should pin the last point of a spline record at steps 0.3, 0.1 and 2, the start of a second spline record after the first at 0.3, and the unchanged point lists at 1 and 0.25.

@@ -39,19 +39,25 @@
     size_t at_ = 0;
 };
 
-// Samples of one quadratic piece at t = 0, step, ... up to 1, each rounded to a 32-bit float.
+// The point of one quadratic piece at t, each coordinate rounded to a 32-bit float.
+OutlinePoint splineSample(const OutlinePoint& p0, const OutlinePoint& p1, const OutlinePoint& p2, double t) {
+    const auto at = [t](double a, double b, double c) {
+        // This is (1-t)²a + 2t(1-t)b + t²c multiplied out.
+        return double(float(t * t * (a - 2 * b + c) + t * (2 * b - 2 * a) + a));
+    };
+    return {at(p0.x, p1.x, p2.x), at(p0.y, p1.y, p2.y), 2};
+}
+
+// Samples of one quadratic piece at t = 0, step, ... below 1, and then at t = 1 whatever the step.
 void addSplinePoints(const OutlinePoint& p0, const OutlinePoint& p1, const OutlinePoint& p2, float step,
                      std::vector<OutlinePoint>& out) {
     // The float t adds up step by step. A step of 1 samples only t = 0 and 1, and 0.25 samples 0,
     // 0.25, 0.5, 0.75 and 1. The t = 0 sample repeats p0 and is dropped later as a repeat.
-    for (float t = 0; t <= 1; t += step) {
-        const double T = t;
-        const auto at = [&](double a, double b, double c) {
-            // This is (1-t)²a + 2t(1-t)b + t²c multiplied out.
-            return double(float(T * T * (a - 2 * b + c) + T * (2 * b - 2 * a) + a));
-        };
-        out.push_back({at(p0.x, p1.x, p2.x), at(p0.y, p1.y, p2.y), 2});
-    }
+    for (float t = 0; t < 1; t += step) out.push_back(splineSample(p0, p1, p2, t));
+    // The sum need not hit 1: 0.3 goes from 0.9 to 1.2, and ten times 0.1 is just above 1 in
+    // floats. So the end is sampled on its own, by the same formula, which keeps it equal to the
+    // t = 0 sample of a piece that starts there.
+    out.push_back(splineSample(p0, p1, p2, 1));
 }
 }  // namespace
 
@@ -83,7 +89,8 @@
             // Each point is 8 bytes; the 12 checked above cover the 4-byte record head and its
             // first point.
             if (count == 0 || !r.has(8 * size_t(count))) return cutShort();
-            // For a spline, this is the on-curve point the piece starts from.
+            // For a spline, this is the on-curve point the piece starts from. A spline record
+            // just before this one has left its own end point there, whatever the curve step.
             const size_t before = points.size() - 1;  // the point ahead of this record
             points.push_back(r.point(1));
             std::vector<OutlinePoint> rest;
